The capture tests show that a capture refuses our own output and that it reports a process which plays nothing, but they stop at the failure. A capture that stayed failed for good would pass them, although the capture is documented to retry and to follow the default output. We want coverage of recovery: after the default output leaves our own device, when a running capture loses its output to that device and gets it back, and when a requested process begins to play later. Recovery should be judged by the sound that arrives, not by status alone.

The tests that end in a refusal stop too early. `OurOwnOutputIsNeverCaptured` finishes with both readers empty and `capture->status().blocks` at zero. The last check in the file is the message that none of the requested processes is playing audio. Both are good checks of the failure, but nothing happens after them. In practice the user switches back to the loudspeakers, or the program starts to play, and then the echo reference has to return.

The public header promises this: the handle follows the default output, refuses the outputs that carry our own processed microphone, and retries every failure after a pause. A worker that gave up after its first refusal would break that promise and still satisfy the final assertions of both cases. So the gap is in the tests, and I change no expectation about the failure itself.

There are three routes to recovery. A capture can start on our own output and be released when the default moves away. It can be running, lose its output to our own device, and get it back. Or it can wait for a process that exists but has no stream yet. The first fits at the end of the existing case, because that case already holds a refused capture. The other two each get a case of their own.

Waiting for `CaptureState::Running` alone is not enough. A state says that a session is up, not which sink it records. `level_at` can tell the tones apart, so I want a helper, `hears`, that answers whether a frequency arrives in fresh sound within a limit. It drops the backlog, collects 500 ms and measures the level, and it repeats through `wait_for` until the tone is there or time is up.

The repetition is there because of how null sinks behave. The server helper's header warns that a null sink's monitor can deliver its first audio up to 2 s late after an idle spell, and the ring may replace a gap in the capture with silence. A single measurement straight after `Running` could therefore land on silence and fail a healthy capture. Sleeping for a fixed 2 s would slow down each pass and would still be a guess.

`hears` also needs a minimum length. `level_at` divides by the number of samples, with 1 as the floor, so an empty vector gives 0 and is harmless. A very short one is not: 48 samples at 48000 Hz hold one cycle of 1000 Hz but less than half a cycle of 440 Hz, which is too little to separate them. A full 500 ms yields about 24000 samples, so I require more than 12000 along with a level above 0.05.

For the late process, the test must know the process id before the process plays. `play` starts `paplay` at once, so the capture might find the stream before it ever fails, and the failure would depend on timing. Starting `paplay` after the failure does not work either, since its id would then be unknown when the config is built. I need a process that exists, stays quiet, and begins to play on command under the same id.

A small shell script does this. It loops until a file appears in the server's scratch folder, then uses `exec` to become `paplay`. `exec` keeps the process id, so the id given to `target::Processes` is the one that later owns the stream. A fixed delay in the script would be shorter, but a slow machine could then start the tone before the capture reports its failure. With a file, the test decides the moment, and only `<fstream>` is needed to create it.

In that case a second player sends 1000 Hz to the same sink from the beginning, and I wait until `pactl` lists a stream before starting the capture. The failure is then reported while something else is audible, so it really concerns the requested process and not a silent server. After the release, 440 Hz must arrive, and the 1000 Hz level must stay below a twentieth of the 440 Hz level. If 440 Hz measures 0.15, the other tone has to stay under 0.0075.

For the existing refusal case, take the mix capture with the default on `vellumix`. Today the case ends with `blocks` at 0, and a worker that had exited would look exactly the same. With the continuation, 1000 Hz plays on `spk`, the default moves there, and the case demands `Running` and then an audible 1000 Hz. A dead worker fails at the first of these. One that came back on the wrong sink fails at the second, because the player on `vellumix` uses tone 0.

I deliberately do not assert there that the 440 Hz tone is absent. When the default output changes, some sound servers may move streams from the old default to the new one, and whether that applies to `paplay` with an explicit device probably depends on the server version. Hearing 1000 Hz already identifies the speakers. The capture that names `vellumix` directly is the useful control: its target does not depend on the default, so its reader must still be empty and its block count still 0.

The running case begins by hearing 440 Hz on `spk`, so there is proof of sound before the switch. After the default moves to `vellumix` it expects `Failed` with the same message as a refused start. The old session may hand over its last blocks around that moment, so I wait 300 ms, empty the ring and note the block count. Another 500 ms must then add no samples and no blocks. Moving the default back must bring 440 Hz again.

I leave `rebuilds` and the message after recovery out of the assertions. Whether a refused attempt counts as a rebuild is not stated in the headers, and neither is the text a recovered session carries. Fixing either in a test would turn an accident into a contract. The length of the retry pause is also unspecified, so the recovery limit is 8 s, which `wait_for` cuts short as soon as the condition holds.

The limits also have to fit the tone files, which probably last around half a minute. In the running case the limits add up to 5, 5, 5, 8 and 5 s plus 0.8 s of fixed pauses, or 28.8 s in all. A healthy capture should need far less. If the waiting shell is never released because an earlier assertion fails, the `Process` destructor ends it, and the scratch folder goes away with the server.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <numbers>
 #include <thread>
@@ -51,6 +52,18 @@
         return server_.run_async({"paplay", "--device=" + sink, "--latency-msec=20", tones_[tone].string()});
     }
 
+    // Starts a process that stays silent until release_player, then plays like play does. The shell
+    // becomes paplay through exec, so the process id is known before the stream exists.
+    audio_io::testing::Process play_when_released(std::size_t tone, const std::string& sink) {
+        const std::string script = R"(while [ ! -e "$0" ]; do sleep 0.05; done; exec paplay "$@")";
+        return server_.run_async({"sh", "-c", script, release_file().string(), "--device=" + sink,
+                                  "--latency-msec=20", tones_[tone].string()});
+    }
+
+    void release_player() { std::ofstream created(release_file()); }
+
+    std::filesystem::path release_file() const { return server_.folder() / "release-player"; }
+
     // Polls every 10 ms and returns early on success. The last call after the deadline catches a
     // condition that came true during the final sleep, and gives a zero limit one check.
     static bool wait_for(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -93,6 +106,19 @@
         // sine of amplitude 0.3 comes out near 0.15, three times the 0.05 the cases ask for. An
         // empty input divides by 1 and gives 0.
         return std::sqrt(power) / static_cast<double>(std::max<std::size_t>(x.size(), 1));
+    }
+
+    // Whether a frequency arrives in new sound within `limit`. It listens again and again because a
+    // null sink that was idle, or a gap in the capture, can put silence before the tone.
+    static bool hears(sac::ring::ReferenceReader& reader, double hz, std::chrono::milliseconds limit) {
+        return wait_for(
+            [&] {
+                reader.discard_to_backlog(0);
+                const auto samples = collect(reader, 500ms);
+                // Half of what 500 ms yields at 48 kHz: a few samples cannot tell the tones apart.
+                return samples.size() > 12000 && level_at(samples, hz) > 0.05;
+            },
+            limit);
     }
 
     audio_io::testing::PulseServer server_;
@@ -193,6 +219,30 @@
     EXPECT_GT(level_at(samples, 1000.0), 0.05);
 }
 
+TEST_F(PulseCapture, ARunningCapturePausesWhileTheDefaultIsOurOwnOutput) {
+    auto player = play(0, "spk");
+    auto [capture, reader] = sac::SystemAudioCapture::start(CaptureConfig{});
+    ASSERT_TRUE(wait_for([&] { return capture->status().state == CaptureState::Running; }, 5s))
+        << capture->status().message;
+    ASSERT_TRUE(hears(reader, 440.0, 5s));
+    server_.set_default_sink("vellumix");
+    ASSERT_TRUE(wait_for([&] { return capture->status().state == CaptureState::Failed; }, 5s));
+    EXPECT_EQ(capture->status().message,
+              "output device \"Vellumix Output\" is excluded from capture (it carries our own processed "
+              "microphone)");
+    // The session on the speakers may still hand over its last blocks; after them nothing comes.
+    std::this_thread::sleep_for(300ms);
+    reader.discard_to_backlog(0);
+    const std::uint64_t blocks = capture->status().blocks;
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(reader.available(), 0u);
+    EXPECT_EQ(capture->status().blocks, blocks);
+    server_.set_default_sink("spk");
+    ASSERT_TRUE(wait_for([&] { return capture->status().state == CaptureState::Running; }, 8s))
+        << capture->status().message;
+    EXPECT_TRUE(hears(reader, 440.0, 5s));
+}
+
 TEST_F(PulseCapture, OurOwnOutputIsNeverCaptured) {
     auto player = play(0, "vellumix");
     server_.set_default_sink("vellumix");
@@ -212,6 +262,16 @@
     EXPECT_EQ(reader.available(), 0u);
     EXPECT_EQ(named_reader.available(), 0u);
     EXPECT_EQ(capture->status().blocks, 0u);
+    // The refusal ends when the default output is no longer ours. The new player has the other tone,
+    // so hearing it shows that the speakers are being recorded.
+    auto speakers = play(1, "spk");
+    server_.set_default_sink("spk");
+    ASSERT_TRUE(wait_for([&] { return capture->status().state == CaptureState::Running; }, 8s))
+        << capture->status().message;
+    EXPECT_TRUE(hears(reader, 1000.0, 8s));
+    // The capture that names our output does not depend on the default and stays refused.
+    EXPECT_EQ(named_reader.available(), 0u);
+    EXPECT_EQ(named->status().blocks, 0u);
 }
 
 TEST_F(PulseCapture, AProcessTargetCapturesOnlyThatProcess) {
@@ -252,4 +312,23 @@
               "none of the requested processes is playing audio (a process is found once it plays a stream)");
 }
 
+TEST_F(PulseCapture, AProcessIsCapturedOnceItStartsToPlay) {
+    auto late = play_when_released(0, "spk");
+    auto other = play(1, "spk");
+    // With the other stream present, the failure concerns the requested process and not a server
+    // without any sound.
+    ASSERT_TRUE(wait_for([&] { return !server_.pactl({"list", "short", "sink-inputs"}).empty(); }, 5s));
+    CaptureConfig config;
+    config.target = sac::status::target::Processes{{static_cast<std::uint32_t>(late.pid())}};
+    auto [capture, reader] = sac::SystemAudioCapture::start(config);
+    ASSERT_TRUE(wait_for([&] { return capture->status().state == CaptureState::Failed; }, 5s));
+    EXPECT_EQ(capture->status().blocks + reader.available(), 0u);
+    release_player();
+    ASSERT_TRUE(wait_for([&] { return capture->status().state == CaptureState::Running; }, 8s))
+        << capture->status().message;
+    ASSERT_TRUE(hears(reader, 440.0, 5s));
+    const auto samples = collect(reader, 1500ms);
+    EXPECT_LT(level_at(samples, 1000.0), 0.05 * level_at(samples, 440.0));
+}
+
 }  // namespace
